The grid's record indicator exists only as a painted mark. The row header's text is empty, so a screen reader cannot tell which record is current, being edited or new. Cells also do not say which column they belong to, or that a column is read-only or takes its value from a pick list. Make the model give this information, in Portuguese, to assistive technology. The painted grid, the mark values and the editing rules should stay as they are. Also, after a dataset is attached, the first move should refresh the row that was current until then.

The record indicator tells the user which record a command will act on, and today it reaches only people who can see it. In `headerData`, the vertical orientation answers `RecordIndicatorHeader::IndicatorRole` with an integer and `Qt::DisplayRole` with an empty string. A request for `Qt::AccessibleTextRole` passes both conditions and ends in `QAbstractTableModel::headerData`, which has nothing to give for that role.

Qt's accessible table asks a header cell for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. For a row header both answers are empty here, so the header cell has no name at all. `IndicatorRole` is a private number in the user range, and no assistive tool knows to ask for it.

Cells are better off, but incomplete. Their name falls back to the display text, which is what a reader should say, so I leave `Qt::AccessibleTextRole` alone for cells. Their description is another matter: `Qt::AccessibleDescriptionRole` lands in the `default` branch of `data` and returns an empty `QVariant`. The caption and the limits on editing are therefore not attached to the cell itself.

The model is the right place for this. The mark is already computed here from the dataset's state, the row and `recNo()`, and the column properties are at hand. I could write a `QAccessibleInterface` for the header widget instead, but it would have to turn the same integer back into words, and it would do nothing for the cells. Answering two standard Qt roles gets there with far less machinery.

Returning the words from `Qt::DisplayRole` would also fill the gap, but the present comment there says that the row header shows the indicator, not row numbers. A header view may also use the display text for size hints or painting. The display answer therefore stays an empty string, and the words go only to the accessible role.

For the text itself I use the row number counted from 1, followed by the mark when there is one. Take a dataset in the edit state with `recNo()` equal to 4. Today `headerData(4, Qt::Vertical, Qt::AccessibleTextRole)` gives an invalid `QVariant`; with the change it gives "Registro 5, sendo editado". Row 3 in the same grid gives "Registro 4", because its mark is `IndicatorMark::None`. In browse the current row ends in ", atual", and in insert it ends in ", novo".

I leave the total number of records out of that text. With a total, every append would change the text of each existing row, and the header would have to announce them all. A row's own number does not have that problem. I also limit the words to sections from 0 up to but not including `m_rows`, so that a section outside the cached count does not get the name of a record that is not there. `IndicatorRole` keeps answering for whatever section it is asked about, as it does now.

The cell description starts with `caption()`, and a short note follows when the column has something to say. Suppose editing is allowed and a calculated field sits under the caption "Valor". The description is an empty `QVariant` today and becomes "Valor, somente leitura". A writable column with a non-empty `pickList` gets "escolha em lista" instead, and an ordinary writable column gets the caption alone. A caption can be empty when the field's display label was cleared, so empty parts are dropped before joining, and no description starts with a stray comma.

The read-only note needs the same test that `isEditable` applies to the column and its field: a bound field, no `readOnly` on either of them, and no calculated field. If I copied that expression, the two could drift apart, and the reader would then announce something that the editor contradicts. I move it into a small helper, `isWritable`, which both use. `isEditable` keeps its earlier checks on `editingAllowed`, the column index and the dataset, so its answers do not change; the grid and its painting both ask it.

Two cases deserve silence. When `editingAllowed` is false the whole grid refuses editing, and repeating "somente leitura" on each cell would be noise that hides the useful part. When a column has no bound field, calling it read-only would describe a missing binding as a rule. In both cases `columnNote` returns an empty string, and the cell description is just the caption. Horizontal headers answer the same note as their own description, without the caption, because their name already falls back to it through `Qt::DisplayRole`.

Words in the header also make it matter that the right rows are announced when the record moves. `setDataSet` rebinds and ends the reset without touching `m_markedRow`. `markCurrentRow` probably announces the row remembered there together with the new current one. If a dataset is attached while its record 4 is current and then moves to 7, the remembered row is still -1 or a leftover from the previous dataset. Row 4 is then not announced as having lost the mark. Setting `m_markedRow` from the new dataset once the reset ends fixes that, and no header signal is needed because the reset already makes the views read everything again.

No new notification is needed for the texts themselves. The state-change connection in `setDataSet` already calls `onRowChanged` and `markCurrentRow`, so a move from browse to edit tells views to read the header again. The column notes are computed on demand from `readOnly`, `pickList` and `editingAllowed`. A change to one of those takes effect at the next query, which suits properties that the grid reads live.

The strings are in Portuguese because that is the language in which the program talks to its users. I keep the wording short, since a screen reader may repeat it on every move. The roles are standard Qt ones, so no caller has to learn a new name, and no other file has to change.

A test should cover the row header in browse, edit and insert, plus a row that is not current, and check that `IndicatorRole` and the empty display text are unchanged. For cells, it should pin a writable column, a read-only one, a calculated field, a pick list and an unbound column, and then repeat the read-only case with `editingAllowed` set to false. For the attachment case, it should attach an open dataset whose current record is not the first, move it, and expect `headerDataChanged` for the row it left as well as the row it reached.

@@ -4,7 +4,8 @@
  * setColumns and columnsChanged all reset the model and rebind. The dataset's signals become model
  * signals, with only appends reported as row insertions and other structural changes as resets.
  * Edits return through setData, which moves the dataset to the row before writing the field text,
- * and the vertical header answers each row's record-indicator mark.
+ * and the vertical header answers each row's record-indicator mark. For screen readers the mark is
+ * also given in words, and cells are described by their column's caption and editing limits.
  */
 #include "host/widgets/dbgridmodel.h"
 
@@ -49,6 +50,9 @@
     }
     rebind();
     endResetModel();
+    // The new dataset's current record holds the mark from here on, so the first move away from
+    // it announces the row it leaves. A row remembered from the previous dataset means nothing.
+    m_markedRow = m_dataSet ? m_dataSet->recNo() : -1;
 }
 
 void DBGridModel::setColumns(std::deque<TColumn> *columns)
@@ -111,6 +115,54 @@
 bool isNumeric(const data::Field *f)
 {
     return f && (f->dataType() == FieldType::Integer || f->dataType() == FieldType::Float);
+}
+
+// Whether the column and its field let a value be typed. The grid's editing option and the
+// dataset's state are checked by isEditable.
+bool isWritable(const TColumn &c)
+{
+    return c.field && !c.readOnly && !c.field->readOnly && !c.field->isCalculated();
+}
+
+// What a screen reader says of a column besides its caption. It is empty for an ordinary
+// writable column, for one without a field, and where the whole grid refuses editing: there the
+// note would only be repeated on every cell.
+QString columnNote(const TColumn &c, bool editingAllowed)
+{
+    if (!editingAllowed || !c.field)
+        return {};
+    if (!isWritable(c))
+        return QStringLiteral("somente leitura");
+    if (!c.pickList.isEmpty())
+        return QStringLiteral("escolha em lista");
+    return {};
+}
+
+// The caption and the note of a cell's column, for example "Valor, somente leitura". A part that
+// is empty leaves no comma behind.
+QString cellDescription(const TColumn &c, bool editingAllowed)
+{
+    QStringList parts{c.caption(), columnNote(c, editingAllowed)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The record indicator in words, for those who cannot see the painted mark. Records are counted
+// from 1: row 4 in edit gives "Registro 5, sendo editado".
+QString recordText(IndicatorMark mark, int row)
+{
+    const QString record = QStringLiteral("Registro %1").arg(row + 1);
+    switch (mark) {
+    case IndicatorMark::Browse:
+        return record + QStringLiteral(", atual");
+    case IndicatorMark::Edit:
+        return record + QStringLiteral(", sendo editado");
+    case IndicatorMark::Insert:
+        return record + QStringLiteral(", novo");
+    case IndicatorMark::None:
+        break;
+    }
+    return record;
 }
 } // namespace
 
@@ -138,6 +190,9 @@
             return QVariant::fromValue(c.alignment | Qt::AlignVCenter);
         return QVariant::fromValue((isNumeric(c.field) ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // The cell's accessible name needs no answer here: Qt falls back to the display text.
+        return cellDescription(c, editingAllowed);
     default:
         return {};
     }
@@ -157,16 +212,26 @@
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // The mark is computed from the dataset state, the row and the current record number.
-        if (role == RecordIndicatorHeader::IndicatorRole && m_dataSet)
-            return int(indicatorMark(m_dataSet->state(), section, m_dataSet->recNo()));
+        // The mark is computed from the dataset state, the row and the current record number. The
+        // accessible text says the same mark in words, for rows within the cached count.
+        const bool inWords = role == Qt::AccessibleTextRole && section >= 0 && section < m_rows;
+        if (m_dataSet && (inWords || role == RecordIndicatorHeader::IndicatorRole)) {
+            const IndicatorMark mark =
+                indicatorMark(m_dataSet->state(), section, m_dataSet->recNo());
+            return inWords ? QVariant(recordText(mark, section)) : QVariant(int(mark));
+        }
         if (role == Qt::DisplayRole)
             return QString(); // the indicator, not row numbers
     }
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const int ci = columnIndexOf(section);
-    return ci < 0 ? QVariant() : QVariant((*m_columns)[ci].caption());
+    if (ci < 0)
+        return {};
+    // The caption is already the header's accessible name, so its description is the note alone.
+    const TColumn &c = (*m_columns)[ci];
+    return role == Qt::DisplayRole ? c.caption() : columnNote(c, editingAllowed);
 }
 
 bool DBGridModel::isEditable(const QModelIndex &index) const
@@ -176,8 +241,7 @@
     // neither the column nor the field makes read-only and that is not calculated.
     if (!editingAllowed || ci < 0 || !m_dataSet || !m_dataSet->isActive())
         return false;
-    const TColumn &c = (*m_columns)[ci];
-    return c.field && !c.readOnly && !c.field->readOnly && !c.field->isCalculated();
+    return isWritable((*m_columns)[ci]);
 }
 
 Qt::ItemFlags DBGridModel::flags(const QModelIndex &index) const
